After a design has been run, the section keeps showing its table and summary while the user goes on changing the controls, the required yield, the probability options or the goal. Nothing tells them that the result on display belongs to other settings, so an old design is easily read, or applied, as the answer to the new question. While a design is shown, the section should say which of its settings now differ from those the design was run with. That message should go away once the settings match again. The result and its buttons should stay usable.

The design section holds two things side by side: the widgets that say what to ask for, and the table and summary of the last design. Show fills the second half, and Clear empties it. Between those two calls, nothing connects the halves. The itemChanged handler on controls_ refills the goals when the name column changes and does nothing else, and the probability box only enables or disables its neighbours. A user can therefore alter the question while the old answer stays on screen with Apply enabled.

Take a design run with a required yield of 90. The user then lowers yieldSpin_ to 85 and looks at the table. At present the values and the summary remain as they were, with no sign that they answer the 90 % question. What I want in that state is a line above the result reading "Changed since this design was run: the required yield." If the spin box goes back to 90, the line should disappear.

The simplest remedy would be to call Clear on any change. I reject it, because users compare a result with the settings they are about to try, and one accidental click on a check box would throw away a design that took many runs. Disabling Apply is also too strong. The displayed design is still a valid design for its own settings, so I leave both buttons alone and only inform.

A plain flag set by any signal would be cheap, but it would be wrong in two ways. It could not notice that a value has been put back, and it would react to signals that change nothing in the request, such as an itemChanged for a cell that shows the project's value. Comparing settings avoids both problems. The panel already has what the comparison needs: LastSettings() returns what the shown design was run with, and Settings() returns what the widgets ask for now.

The comparison also covers changes made while a design is still running. Show receives the settings of the run, not the state of the widgets, so running the check at the end of Show reports a difference straight away if the user has moved something in the meantime.

I cannot compare the whole DesignSettings structure. The tab takes the result of Settings() and probably completes it with the crop, the uncertain parameters and run options before running, and a drain spacing control may gain its drain soil on the way. ChangedSince therefore looks only at what this section supplies. For a control that means kind, zone, low and high; beyond that come the requirement, the probability, the members, the seed and the goal. A difference in a field that the tab fills in must not appear as a change made by the user.

The goal needs some care, because goalControl is an index into the controls. If the user checks another control above the one being minimised, the index moves although the goal is the same. Comparing the goal control's name instead gives the right answer: the controls are reported as changed and the goal is not. For irrigation and drainage the name is empty on both sides, so only the goal's kind decides.

Members, seed and the source of the members matter only when there is a probability. Settings() reads the count and the seed only when the box is checked, as the comment at the top of the file says. I compare them only if both the old and the new settings have a probability. If just one of them has it, "the probability" already says what is different, and a second phrase about members would be noise. With the box checked on both sides and the count moved from 200 to 500, the line names the number of members or the seed.

The source of the members is the awkward part, because DesignSettings does not record the choice in uncertaintyCombo_ directly. Guessing it from fromReport would rest on how the tab fills that field, which I would still have to check. Instead, the panel notes the source when runButton_ is clicked, and Show takes that value as the source of the displayed design. Keeping the two values apart matters: if a run is refused or cancelled after the click, the design still on screen keeps its own source. If Show is called without any click, the current choice is used.

Settings() can throw HalosoilError, for example when the last control is unchecked or a bound is refused. This must not escape from a signal handler, and it also tells us something: the shown design did run, so the controls can no longer be the ones it ran with. In that case ShowChanges catches the error and names the controls or their bounds. The remaining settings cannot be compared until the controls are valid, and the next accepted change brings the full comparison back.

Order matters in SetUp. It now calls controls_->SetUp(project) first and Clear() last, so a displayed design is still present while the table is being refilled. If the table emits itemChanged during that time, the new check would ask for settings from rows that may be half built. Clearing first avoids this, since ShowChanges does not call Settings() when Last() is empty. The final state is the same: new controls, refilled goals and no design.

The header declares neither a member for the label nor a method for the check, and both can do without one. ShowChanges is a file-local function that uses the panel's public accessors and finds the label by its object name, which the widget would carry anyway for tests. The two member sources are dynamic properties of the panel. Plain data members would read slightly better, but they do not justify touching the class declaration for a detail that nobody outside this file uses.

The itemChanged handler runs the check after FillGoals, and this order is deliberate. Unchecking the control that is being minimised also changes the goal, so the goal combo has to be settled before its text is read. With another control still checked, the line then names both the controls and the goal. FillGoals refills the combo quietly, so the combo's own signal could not be relied on for this. The other widgets each run the same check from their change signal. The label wraps, so that several phrases together do not force the section wider.

A test should show a design with the panel's own settings and expect the label to be hidden. It should then move the yield from 90 to 85 and expect the text quoted above, and move it back and expect the label hidden again. Further cases worth pinning are unchecking the only control without an exception escaping, checking an extra control above the goal control without the goal being named, and switching the source of the members with the probability box on and off. Finally, Clear and SetUp must leave the label hidden, and Apply must stay enabled while the label is visible.

@@ -6,7 +6,8 @@
  * and reads the probability, member count and seed only when the probability box is checked. Show
  * stores the settings and result that Last and LastSettings return and enables Apply and Save
  * report. Clear drops them and disables both again, and SetUp calls it because a design of the old
- * controls no longer fits.
+ * controls no longer fits. While a design is shown, ShowChanges compares its settings with what
+ * the widgets ask for now and names the differences in a line above the result.
  */
 #include "DesignPanel.h"
 
@@ -18,8 +19,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "DesignSummary.h"
 #include "Errors.h"
@@ -42,6 +47,67 @@
 // Six significant digits: 0.0123456789 shows as 0.0123457 and 1234567 as 1.23457e+06.
 QString DesignNumber(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The object name of the line that tells what changed since the shown design was run.
+constexpr const char* kChangesLabel = "DesignChangesLabel";
+// Properties of the panel: the source of the members when Run design was last clicked, and that
+// of the design shown. They differ when a later run was refused or cancelled.
+constexpr const char* kAskedSource = "askedSource";
+constexpr const char* kShownSource = "shownSource";
+
+// The same parameters within the same bounds; the drain soil is not this section's to give.
+bool SameControls(const std::vector<study::Parameter>& a, const std::vector<study::Parameter>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const study::Parameter& x, const study::Parameter& y) {
+                          return x.kind == y.kind && x.zone == y.zone && x.low == y.low &&
+                                 x.high == y.high;
+                      });
+}
+
+// The name of the control minimised, empty for irrigation and drainage. Its index would not do
+// for a comparison: it moves when a control above it is checked.
+std::string GoalControlName(const study::DesignSettings& settings) {
+    if (settings.goal != study::DesignGoal::Control) return {};
+    return settings.controls[static_cast<std::size_t>(settings.goalControl)].Name();
+}
+
+// The settings of this section that differ, in words. What the caller of Settings() fills in (the
+// crop, the uncertain parameters, ...) is left out.
+QStringList ChangedSince(const study::DesignSettings& ran, const study::DesignSettings& now) {
+    QStringList changed;
+    if (!SameControls(ran.controls, now.controls)) changed << "the controls or their bounds";
+    if (ran.requirement.minimumYield != now.requirement.minimumYield ||
+        ran.requirement.atFinal != now.requirement.atFinal)
+        changed << "the required yield";
+    if (ran.probability != now.probability) changed << "the probability";
+    if (ran.probability && now.probability && (ran.members != now.members || ran.seed != now.seed))
+        changed << "the number of members or the seed";
+    if (ran.goal != now.goal || GoalControlName(ran) != GoalControlName(now))
+        changed << "the goal";
+    return changed;
+}
+
+// Tells what changed since the shown design was run; hidden without a design or a change.
+void ShowChanges(const DesignPanel& panel) {
+    QStringList changed;
+    if (panel.Last()) {
+        try {
+            const study::DesignSettings now = panel.Settings();
+            changed = ChangedSince(panel.LastSettings(), now);
+            if (panel.LastSettings().probability && now.probability &&
+                panel.property(kShownSource).toInt() != static_cast<int>(panel.UncertainFrom()))
+                changed << "where the members are drawn from";
+        } catch (const HalosoilError&) {
+            // Controls that are refused now are not the ones the design ran with.
+            changed << "the controls or their bounds";
+        }
+    }
+    auto* label = panel.findChild<QLabel*>(kChangesLabel);
+    label->setText(changed.isEmpty() ? QString()
+                                     : QString("Changed since this design was run: %1.")
+                                           .arg(changed.join(", ")));
+    label->setVisible(!changed.isEmpty());
 }
 
 }  // namespace
@@ -91,6 +157,10 @@
         {new QLabel("members"), membersSpin_, uncertaintyCombo_, new QLabel("seed"), seedSpin_}));
     layout->addLayout(ButtonRow(
         {new QLabel("minimise"), goalCombo_, runButton_, applyButton_, saveReportButton_}));
+    auto* changesLabel =
+        Named(new QLabel, kChangesLabel, "Settings changed since the design was run");
+    changesLabel->setWordWrap(true);
+    layout->addWidget(changesLabel);
     auto* results = new QHBoxLayout;
     results->addWidget(resultTable_, 1);
     results->addWidget(summary_, 1);
@@ -111,17 +181,32 @@
     // to the bounds leave the list alone.
     connect(controls_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == ParameterTable::NameColumn) FillGoals();
+        // After FillGoals, which may have changed the goal without a signal of the combo.
+        ShowChanges(*this);
     });
+    const auto showChanges = [this] { ShowChanges(*this); };
+    for (QCheckBox* box : {atFinalCheck_, probabilityCheck_})
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    for (QDoubleSpinBox* spin : {yieldSpin_, probabilitySpin_})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showChanges);
+    for (QSpinBox* spin : {membersSpin_, seedSpin_})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showChanges);
+    for (QComboBox* combo : {uncertaintyCombo_, goalCombo_})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChanges);
+    // study::DesignSettings does not say which source was chosen, so it is noted at the click.
+    connect(runButton_, &QPushButton::clicked, this,
+            [this] { setProperty(kAskedSource, static_cast<int>(UncertainFrom())); });
     FillGoals();
     // Apply and Save report start disabled until a design is shown.
     Clear();
 }
 
 void DesignPanel::SetUp(const InputData& project) {
+    // The controls may differ after SetUp, so the old design is dropped and the goals are rebuilt.
+    // The design goes first: without one, ShowChanges does not read the table while it is filled.
+    Clear();
     controls_->SetUp(project);
-    // The controls may differ after SetUp, so the goals are rebuilt and the old design is dropped.
     FillGoals();
-    Clear();
 }
 
 void DesignPanel::ShowValues(const InputData& project) {
@@ -176,6 +261,7 @@
 
 void DesignPanel::Clear() {
     last_.reset();
+    ShowChanges(*this);
     resultTable_->setRowCount(0);
     summary_->clear();
     applyButton_->setEnabled(false);
@@ -198,6 +284,11 @@
         resultTable_->setItem(row, 4, DesignCell(control.Info().unit));
     }
     summary_->setPlainText(QString::fromStdString(study::DesignSummaryText(settings, *last_)));
+    const QVariant asked = property(kAskedSource);
+    setProperty(kShownSource,
+                asked.isValid() ? asked : QVariant(static_cast<int>(UncertainFrom())));
+    // The widgets may have been changed while the design ran.
+    ShowChanges(*this);
     applyButton_->setEnabled(true);
     saveReportButton_->setEnabled(true);
 }
